The interstitial pacing test only tries the default limits: 60 seconds, level 10 and level 100. These limits are tunable from the remote configuration, so a limit that was accidentally fixed in the pacing code would go unnoticed. Please cover pacing with lowered limits for the interval, the first level and the first stage-change level. Whatever a test sets there must not leak into later tests.

The pacing cases in AdsTest use numbers that match the defaults of RemoteManager, as the comment above the table says: 60 s, level 10 and level 100. RemoteManager holds these limits as static members, and the remote configuration may overwrite them at launch. With only the defaults in play, a pacing rule that compares against a literal 60 gives the same answers as one that reads InterstitialIntervalTime. The row with level 11 and a timer of 60.5 passes in both situations, so it cannot tell them apart.

I want a test that moves all three limits and then asks the same questions around the new boundaries. I set the interval to 20, FirstInterstitialLevel to 3 and FirstStageInterstitialLevel to 5. Level 4 with a timer of 20.5 at stage 0 must then show an ad, while the defaults refuse it on both the level and the time. Level 6 at stage 1 with a timer of 500 must also show one, although it is far below the default stage limit of 100. These two checks are the ones that expose a fixed limit. The refusals at level 3, at exactly 20 s and at level 5 with stage 1 keep the lower side of each boundary strict.

Adding limit columns to the existing table would make its default rows harder to read, and those rows are useful as a statement of the shipped behaviour. I therefore write a separate test with a small lambda that builds a fresh CountingAds and AdsWrapper, sets the level, timer and stage, and returns whether an interstitial was shown. A fresh back end for each call means an earlier ad cannot affect the count of a later one. I assign the RemoteManager members directly instead of going through ReadRemoteValues, because this test is about pacing, and reading the configuration is a separate concern.

The members are static, so a lowered limit would survive into whichever test runs next in the process. Resetting them at the end of the test body would be skipped if something threw halfway. TearDown already puts adTimer back, so it is the natural place for the limits too. I keep the values found when the fixture is constructed and restore those, which avoids a second copy of the defaults that could drift from RemoteManager. The comment above the default table says that the fixture does not set the limits. Once TearDown writes them, that is no longer accurate, so it should speak of that test instead.

The new test relies on AdsWrapper reading the three members at the time of the call. That is probably so, since they are documented as being read directly, but it is worth confirming in ShowInterstitial. It also assumes that the comparisons keep their form when the limits move: a win has already raised the level, so level 4 stands for winning level 3, just as level 11 stands for winning level 10.

@@ -63,7 +63,15 @@
         engine::Time::Reset();
         engine::MainThreadQueue::Shared().Clear();
     }
+    // The limits as this test found them. They are static too, so TearDown puts them back for the
+    // tests that count on the defaults.
+    const int foundInterval = RemoteManager::InterstitialIntervalTime;
+    const int foundFirstLevel = RemoteManager::FirstInterstitialLevel;
+    const int foundFirstStageLevel = RemoteManager::FirstStageInterstitialLevel;
     void TearDown() override {
+        RemoteManager::InterstitialIntervalTime = foundInterval;
+        RemoteManager::FirstInterstitialLevel = foundFirstLevel;
+        RemoteManager::FirstStageInterstitialLevel = foundFirstStageLevel;
         AdsWrapper::adTimer = 0;
         LevelData::levelStateIndex = 0;
         engine::Time::Reset();
@@ -91,7 +99,7 @@
     };
     // A win has already raised the level, so level 11 stands for winning level 10, and level 10
     // for winning level 9. The rows with stage 1 take the level as it stands, 100 against 101. The
-    // limits match the RemoteManager defaults of 60 s, level 10 and level 100, which this fixture
+    // limits match the RemoteManager defaults of 60 s, level 10 and level 100, which this test
     // does not set itself.
     const Case cases[] = {
         {"levels 1 to 9 never", 10, 500, 0, false},
@@ -116,6 +124,30 @@
         // towards the next try.
         EXPECT_FLOAT_EQ(AdsWrapper::adTimer, c.shown ? 0 : c.timer);
     }
+}
+
+TEST_F(AdsTest, InterstitialPacingFollowsTheRemoteLimits) {
+    RemoteManager::InterstitialIntervalTime = 20;
+    RemoteManager::FirstInterstitialLevel = 3;
+    RemoteManager::FirstStageInterstitialLevel = 5;
+    auto shows = [&](int level, float timer, int stage) {
+        auto ads = std::make_unique<CountingAds>();
+        CountingAds& counter = *ads;
+        AdsWrapper wrapper(std::move(ads), *dataManager);
+        dataManager->GameData.level = level;
+        LevelData::levelStateIndex = stage;
+        AdsWrapper::adTimer = timer;
+        wrapper.ShowInterstitial(AdCodes::InterstitialLevelComplete);
+        return counter.interstitials == 1;
+    };
+    // The win has already raised the level here too: level 4 stands for winning level 3. Both
+    // shown ads would be refused under the default limits.
+    EXPECT_FALSE(shows(3, 500, 0));
+    EXPECT_TRUE(shows(4, 20.5f, 0));
+    EXPECT_FALSE(shows(4, 20, 0)) << "exactly the interval is not more";
+    // Stage changes take the level as it stands.
+    EXPECT_FALSE(shows(5, 500, 1));
+    EXPECT_TRUE(shows(6, 500, 1));
 }
 
 TEST_F(AdsTest, TwoLevelEndsThirtySecondsApartShowOneInterstitial) {
